The strict fuzz harness promises that damaged data is never reported as good, but it only drives ReadEntries in Test and Extract modes. In Print mode, wrong contents could reach the sink and be reported as done without the harness noticing. The harness also ignores what ReadEntries returns, so a call that reports a failed entry and still returns success goes unseen. Print should be held to the same standard as Extract for entries reported done, and in all three modes a reported failure must show in the call's result. Existing checks and their messages should stay.

The file states its promise in its first line: damaged data is never reported as good. ReadEntries can report good in more ways than the harness examines. It has three modes, and the header comment names only Test and Extract. It also reports at two levels, once per entry through the `outcome` passed to `on_entry` and once for the whole call through its return value. The harness looks at the first level in two modes and drops the return value in both.

Print is the more serious of the two gaps. In that mode the contents go to a caller's `codec::Sink`, with the CRC checked, and there is no output file to inspect afterwards. If that path delivered too few bytes, or the wrong bytes, and still passed outcome 0, no input could make this harness abort. The checks that would catch it already exist in the Extract callback, but they are written directly against the file that was read back.

The return value matters because a caller without a callback has no per-entry outcome to go by. The contract of ReadEntries is that it returns -1 when any entry failed. The statement `ReadEntries(*ctx, d.archive.c_str(), test);` discards that result, and the Extract call does the same. A reader that passed -1 to `on_entry` and then returned 0 would satisfy the harness today, although it would be calling a damaged archive good.

I move the three Extract checks into one helper, `CheckContents`, which takes the bytes delivered and a word for the messages. Copying them into a second callback would be simpler at first, but the two copies could drift apart, and the point is that Print and Extract are held to the same standard. With "extracted" as the word, the formatted messages read exactly as they do now, for example "entry 'A.TXT' extracted with 8 of 9 bytes". With "printed", the same checks describe the sink's contents.

For the sink I use `fuzz::VectorSink`, which collects everything in its `out` member. One sink serves the whole pass, so the callback has to separate the entries. A damaged entry may well have printed some or all of its bytes before its CRC turns out wrong. Those bytes must not be counted towards the next entry. The Print callback therefore swaps `sink.out` into a local `contents` before it looks at the outcome, and this leaves the sink empty whether the entry succeeded or failed.

Take an archive with two stored entries. The first should hold "123456789", whose CRC-16/ARC is 0xBB3D, but its last byte is damaged. The second holds "ABC" and is intact. In Print mode the first entry is reported with -1, probably after nine bytes have reached the sink. If the sink were only emptied after good entries, the second would appear to have twelve bytes and the harness would abort on a correct reader. With the swap done first, `contents` holds three bytes for the second entry, which equals its `original_size`. The same archive exercises the result check: one entry has failed, so the call has to return -1. Today a return of 0 for it passes silently, whereas afterwards it aborts with "ReadEntries(Print) returned 0 after 1 failed entries".

Now suppose the first entry is undamaged, but the Print path loses its last byte and reports outcome 0. At present nothing happens, because the harness never asks for Print. With the new pass, `CheckContents` sees 8 bytes against an `original_size` of 9 and aborts with "printed with 8 of 9 bytes". If the length were right and a byte wrong, the CRC check would normally catch it. For a stored entry, the comparison with the archive's own bytes catches it even if the CRC happened to collide.

The result check goes in one direction only. `CheckResult` requires -1 when at least one entry was reported with a negative outcome, and says nothing otherwise. I do not demand the converse, because a broken chain is damage too and can probably make the call return -1 after every entry it reached was good. I also leave outcome 1 out of the count, since it means an entry was kept by the overwrite policy and is not a failure. In the Test callback the count must come before the existing early return, because that return leaves on every non-zero outcome and would otherwise skip every failure.

One counter, `failed`, serves all three passes and is set back to zero before Print and before Extract. The callbacks capture it by reference, so it has to outlive each call, and declaring it in the body of `LLVMFuzzerTestOneInput` ensures that. The Print pass calls `InitContext` first, as the other passes do, and ends with the same `CheckNoLeaks` call. The header comment needs to name the third mode and the rule about the result, since it is the only description of what this harness proves.

The harness is itself the test, so what has to be pinned down is that it stays quiet on a correct reader. Useful seed inputs are an intact stored entry, an intact compressed entry, an entry with a wrong CRC followed by a good one, and an empty entry. In the empty case `contents` has size 0 and the computed CRC is 0, so a reader that reports it done must have found a stored CRC of 0. The Extract checks already demand the same for an empty file, and Print should follow the same rule, though this is the case to confirm first when the harness runs.

@@ -1,10 +1,12 @@
 // Damaged data is never reported as good. Built against the core WITH its CRC
 // comparisons (no KESTRUN_FUZZING_SKIP_CRC), it feeds an arbitrary archive to
-// ReadEntries in Test and Extract modes and checks every entry reported done
-// against the archive's own bytes, independently of the reader:
-//   - an extracted file has original_size bytes whose CRC-16 is the stored crc;
-//   - a stored entry's file holds exactly the bytes at entry start + 32;
+// ReadEntries in Test, Print and Extract modes and checks every entry reported
+// done against the archive's own bytes, independently of the reader:
+//   - an extracted file, or what Print wrote for an entry, has original_size
+//     bytes whose CRC-16 is the stored crc;
+//   - for a stored entry, those are exactly the bytes at entry start + 32;
 //   - in Test mode, a stored entry reported good has those bytes' CRC.
+// In every mode, a call that reported a failed entry must also return -1.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,6 +44,26 @@
   return true;
 }
 
+// Checks the contents delivered for an entry reported done; `how` says in the
+// messages how they were delivered ("printed" or "extracted").
+void CheckContents(const char* how, const EntryInfo& e, const Bytes& contents, const std::uint8_t* data,
+                   std::size_t size) {
+  FUZZ_CHECK(contents.size() == e.header.original_size, "entry '%s' %s with %zu of %u bytes", e.name, how,
+             contents.size(), e.header.original_size);
+  FUZZ_CHECK(codec::Crc16(0, contents.data(), contents.size()) == e.header.crc,
+             "entry '%s' %s as done with a CRC that is not the stored one", e.name, how);
+  if (e.header.method == METHOD_STORED) {
+    Bytes b;
+    FUZZ_CHECK(StoredBytes(data, size, e, &b) && b == contents, "stored entry '%s' %s with other bytes",
+               e.name, how);
+  }
+}
+
+// A call that reported entries as failed says so in its result too.
+void CheckResult(const char* what, std::int32_t result, int failed) {
+  FUZZ_CHECK(failed == 0 || result == -1, "%s returned %d after %d failed entries", what, result, failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +75,9 @@
   InitContext(ctx.get());
   ReadOptions test;
   test.mode = ReadMode::Test;
+  int failed = 0;  // entries the current pass reported as failed
   test.on_entry = [&](const EntryInfo& e, int outcome) {
+    if (outcome < 0) ++failed;
     if (outcome != 0 || e.header.method != METHOD_STORED) return true;
     Bytes b;
     FUZZ_CHECK(StoredBytes(data, size, e, &b), "stored entry '%s' reported good past the end of the archive",
@@ -62,29 +86,40 @@
                "stored entry '%s' reported good with a wrong CRC", e.name);
     return true;
   };
-  ReadEntries(*ctx, d.archive.c_str(), test);
+  CheckResult("ReadEntries(Test)", ReadEntries(*ctx, d.archive.c_str(), test), failed);
   fuzz::CheckNoLeaks("ReadEntries(Test)");
+
+  InitContext(ctx.get());
+  fuzz::VectorSink sink;
+  ReadOptions print;
+  print.mode = ReadMode::Print;
+  print.sink = &sink;
+  failed = 0;
+  print.on_entry = [&](const EntryInfo& e, int outcome) {
+    // Taken whatever the outcome: a damaged entry may have printed bytes
+    // before it failed, and they are not the next entry's.
+    Bytes contents;
+    contents.swap(sink.out);
+    if (outcome < 0) ++failed;
+    if (outcome == 0) CheckContents("printed", e, contents, data, size);
+    return true;
+  };
+  CheckResult("ReadEntries(Print)", ReadEntries(*ctx, d.archive.c_str(), print), failed);
+  fuzz::CheckNoLeaks("ReadEntries(Print)");
 
   InitContext(ctx.get());
   ReadOptions ex;
   ex.mode = ReadMode::Extract;
   ex.out_dir = d.extract.c_str();
   ex.overwrite = Overwrite::Always;
+  failed = 0;
   ex.on_entry = [&](const EntryInfo& e, int outcome) {
+    if (outcome < 0) ++failed;
     if (outcome != 0) return true;
-    Bytes file = fuzz::ReadAll(d.extract + "/" + e.name);
-    FUZZ_CHECK(file.size() == e.header.original_size, "entry '%s' extracted with %zu of %u bytes", e.name,
-               file.size(), e.header.original_size);
-    FUZZ_CHECK(codec::Crc16(0, file.data(), file.size()) == e.header.crc,
-               "entry '%s' extracted as done with a CRC that is not the stored one", e.name);
-    if (e.header.method == METHOD_STORED) {
-      Bytes b;
-      FUZZ_CHECK(StoredBytes(data, size, e, &b) && b == file, "stored entry '%s' extracted with other bytes",
-                 e.name);
-    }
+    CheckContents("extracted", e, fuzz::ReadAll(d.extract + "/" + e.name), data, size);
     return true;
   };
-  ReadEntries(*ctx, d.archive.c_str(), ex);
+  CheckResult("ReadEntries(Extract)", ReadEntries(*ctx, d.archive.c_str(), ex), failed);
   fuzz::CheckNoLeaks("ReadEntries(Extract)");
   return 0;
 }
